SourceRef promises that two numeric parts are equal exactly when their values are, and that equal refs hash alike. For very large numbers neither holds today. Distinct integers above the qint64 range can compare equal, as can a large integer and a large double that differ by one. A large integer and a double of the same value compare equal but are hashed by different types, so a hash lookup can miss. Numeric parts should compare by exact value and hash consistently with that. Large refs that were wrongly equal become distinct; stored values and their text stay as they are.

The number branch of part_equal compares exactly only when both variants are LongLong. Every other pairing falls through to a.toDouble() == b.toDouble(). A double has a 53-bit significand, so that fallback rounds any integer that needs more bits. The comment in that branch already gives rounding as the reason for the integer comparison, but the protection stops at one pair of types.

Two kinds of pair suffer from this. Take the unsigned values 18446744073709551615 and 18446744073709551614, which are too large for qint64 and stay ULongLong. Both convert to the double 18446744073709551616, so today part_equal returns true and part_hash gives one hash for both: two sources collapse into one key. The other kind is mixed. The integer 9007199254740993 against the double 9007199254740992.0 is also equal today, because the integer rounds down to that double. The integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal that double, so equality is not even transitive.

Hashing has the mirror-image problem. part_hash sends a LongLong to the integer qHash and every other number to the double qHash. The integer 10000000000000000 and the double 1e16 have the same value and are rightly equal, but they go through different overloads and almost certainly get different hashes. SourceRef has both a qHash overload and a std::hash specialization, so it is meant to serve as a key. A hashed container may then fail to find an entry under a ref that operator== accepts.

Both faults have one cause: a large value can be held in more than one type, and each function settles the matter in its own way. I therefore want one function, exact_number, that gives each finite value a single type, and I want comparison and hashing both to go through it. A whole double becomes a qint64 from -2^63 up to but excluding 2^63, and a qulonglong from there up to but excluding 2^64. Everything else stays a double. Signed integers that fit qint64 are already LongLong after construction, so two different types now really mean two different values, and part_equal can return false at once.

The obvious alternative is to convert large doubles in the constructor, so that the stored value already has its final type. That would be shorter, but it changes what lap() and session() return, and probably the text form too, since a double such as 1e17 prints with an exponent and an integer does not. At least the playback control uses to_string() as a map key, so I prefer to leave the stored values alone. Patching only the ULongLong pair in part_equal would not be enough either, because the mixed pairs and the hash would stay wrong.

With the new code, 18446744073709551615 and 18446744073709551614 are compared through toULongLong() and come out different. The integer 9007199254740993 meets a double that exact_number has turned into the integer 9007199254740992, and the result is false. The integer 10000000000000000 and the double 1e16 are still equal, and both now reach the integer qHash with the same value and seed.

The bounds need care, because casting a double outside the target range is undefined behaviour. Both limits are powers of two, so the double literals are exact, and the upper ends are exclusive. The double 2^64 itself stays a double and no longer equals the largest unsigned integer. The infinities fall outside the range and stay doubles. NaN differs from its own truncation, so it also stays a double and, as now, does not equal itself. Fractions such as 7.5 are still compared and hashed as doubles. Ordinary lap numbers and ids are LongLong on both sides, so their comparison and their hash do not change.

A test should pin down the two unsigned neighbours, the mixed pair one apart, and the pair at 10000000000000000, checking both operator== and qHash for the last. It is also worth checking that the largest qint64 differs from the unsigned value one above it, since both round to 2^63 as doubles and compare equal today. I should extend the comment at the top as well, so that it says numbers go by exact value whatever type holds them.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares, hashes and prints the two-part key of a data source. The constructor
  * normalizes both parts once; the other methods work on the stored values. Comparison and hashing
- * go by the kind of each part, which keeps the number 7 apart from the text "7". The text form
+ * go by the kind of each part, which keeps the number 7 apart from the text "7". Numbers go by
+ * their exact value, whichever numeric type holds them. The text form
  * drops that difference: both give "7_42" with session 42, so it cannot stand in for operator==.
  */
 #include "core/sources/source_ref.h"
@@ -63,6 +64,24 @@
     return QVariant(v.toLongLong());
 }
 
+// The constructor leaves a whole double of 9.0e15 or more as a double, and an integer above the
+// range of qint64 as a qulonglong. Comparison and hashing need one type per value, so a whole
+// double becomes an integer here whenever one of the two integer types can hold it.
+QVariant exact_number(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::Double)
+        return v;
+    constexpr double two63 = 9223372036854775808.0;
+    constexpr double two64 = 18446744073709551616.0;
+    const double d = v.toDouble();
+    // NaN differs from itself and the infinities lie out of range, so they stay doubles.
+    if (d != std::trunc(d) || d < -two63 || d >= two64)
+        return v;
+    if (d < two63)
+        return QVariant(qint64(d));
+    return QVariant(qulonglong(d));
+}
+
 bool part_equal(const QVariant &a, const QVariant &b)
 {
     const KeyKind ka = kind_of(a);
@@ -70,12 +89,19 @@
         return false;
     switch (ka) {
     case KeyKind::None: return true;
-    case KeyKind::Number:
+    case KeyKind::Number: {
         // Integers are compared as integers because a double would merge neighbours above 2^53,
-        // such as 9007199254740992 and 9007199254740993.
-        if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong)
-            return a.toLongLong() == b.toLongLong();
-        return a.toDouble() == b.toDouble();
+        // such as 9007199254740992 and 9007199254740993. Different types mean different values.
+        const QVariant na = exact_number(a);
+        const QVariant nb = exact_number(b);
+        if (na.typeId() != nb.typeId())
+            return false;
+        if (na.typeId() == QMetaType::LongLong)
+            return na.toLongLong() == nb.toLongLong();
+        if (na.typeId() == QMetaType::ULongLong)
+            return na.toULongLong() == nb.toULongLong();
+        return na.toDouble() == nb.toDouble();
+    }
     case KeyKind::Text: return a.toString() == b.toString();
     case KeyKind::Other: return a == b;
     }
@@ -86,10 +112,15 @@
 {
     switch (kind_of(v)) {
     case KeyKind::None: return ::qHash(0, seed);
-    case KeyKind::Number:
-        if (v.typeId() == QMetaType::LongLong)
-            return ::qHash(v.toLongLong(), seed);
-        return ::qHash(v.toDouble(), seed);
+    case KeyKind::Number: {
+        // The same conversion as in part_equal, so that equal numbers hash alike.
+        const QVariant n = exact_number(v);
+        if (n.typeId() == QMetaType::LongLong)
+            return ::qHash(n.toLongLong(), seed);
+        if (n.typeId() == QMetaType::ULongLong)
+            return ::qHash(n.toULongLong(), seed);
+        return ::qHash(n.toDouble(), seed);
+    }
     case KeyKind::Text: return ::qHash(v.toString(), seed);
     // Different values with the same text merely collide here; part_equal still tells them apart.
     case KeyKind::Other: return ::qHash(v.toString(), seed);
